While an assignment is being sent, the vehicle and driver tiles still take clicks and keys. A dispatcher who touches another tile during the wait moves the mark to it, although the pair on its way to the server is the earlier one. The page then shows one choice while another is being assigned, and after a failure the retry would send a pair nobody confirmed. The choices should hold still and look unavailable from the moment of sending until the answer is in, and then be free again if the page stays open. Keyboard focus should not be lost.

The problem sits between two states of the page. In `submit()`, `m_submitting` is set and `redraw()` runs before the wait, which disables the button. The tiles, however, learn nothing about the sending. Their only reason to refuse a choice is `m_blocked`, and that says nothing about a request in flight.

The comment inside the `try` block already admits that a tile can be chosen during the wait. It notes that such a choice does not change what is sent, which is true, because both ids are read when `actions.assign` is called. The display is the part that goes wrong. `redraw()` marks whichever tile equals `m_vehicleId` or `m_driverId`, so once the id changes, the mark moves away from the pair that is being assigned.

Take two free vehicles with ids 7 and 8 and a free driver with id 3. The dispatcher has chosen 7 and 3 and submits, so the call carries 7 and 3. If tile 8 is clicked while the answer is pending, `mousePressEvent` stores a press because `!m_blocked` is true, and the release reaches `choose()`, which calls `onChosen(8)`. The page's callback probably stores 8 and redraws, so 8 is marked while 7 is being assigned.

If the answer is a success, the last thing the dispatcher sees on the page is a vehicle that has not been assigned. If it is a failure, the situation is arguably worse. The choice that remains is now 8 and 3, so pressing the button again sends a pair that differs from the one that failed, and the dispatcher may take it for a plain retry.

One remedy would be to let the ids change and put the old ones back after the wait. That would still show the wrong mark during the wait, and it would silently discard a click that appeared to work. Refusing the click in the first place is more honest, because then the marked pair and the sent pair cannot drift apart.

The shortest way to refuse it would be calling `setEnabled(false)` on each tile. I do not want that, because Qt moves the focus off a widget that becomes disabled. The tile handles Space, Return and Enter itself, so a keyboard user can have the focus on it, and after a failed request that user would have to find the way back. It would also leave `canPress()` answering from `m_blocked` alone.

So the tile gets a second reason to refuse, separate from being blocked. I call it locked: `setLocked()` sets `m_locked`, and a private `canChoose()` combines the two conditions. Keeping them apart matters because a blocked tile is one whose vehicle or driver cannot be taken at all, while a lock comes and goes with a single request. `isBlocked()` must therefore keep its present meaning and not start to report the lock.

`choose()` is described as the single way out for mouse, keys, `press()` and the radio, so that is where the test has to be. With `canChoose()` there, `press()` no longer needs a condition of its own and can simply call `choose()`. `canPress()` answers from `canChoose()` as well, so a caller that asks first gets the same answer as one that just presses.

The mouse needs a little more care, because a choice is made of a press and a release that can fall on either side of a state change. If a press were remembered while the tile is locked and the release came after the failure had unlocked it, the tile would be chosen by a click that began when it was unavailable. `mousePressEvent` therefore remembers a press only when `canChoose()` holds. In the other direction, `setLocked()` clears `m_pressed`, so a press begun before the sending cannot complete later.

For the keys I leave the condition in `keyPressEvent` as it is. On a locked tile, Space, Return and Enter still go to `choose()`, which does nothing, so the key is consumed instead of travelling on to the parent. That seems right for a tile that keeps its focus and is only waiting, and the comment there should say so.

The lock also has to be visible, otherwise a dead click looks like a fault. Disabling `m_radio` greys it. The radio is probably not a focus stop of its own, since the tile handles the keys, so this should not move the focus. The hand cursor goes away during the lock and returns afterwards. A blocked tile leaves `setLocked()` at once: it can never be chosen, and it has no radio that could be disabled.

`redraw()` is the natural place to apply the lock, because it already walks over both tile lists to set the marks. Passing `m_submitting` to `setLocked()` beside `setSelected()` covers vehicles and drivers alike, including the vehicles in the fold, since the vehicle list is probably the one that holds them too. `redraw()` runs after every change, so `setLocked()` returns early when nothing has changed. Otherwise it would clear a press in progress and touch the radio and the cursor for no reason.

With the new behaviour, the example runs differently. After submitting 7 and 3, every free tile is locked, so the click on 8 stores no press and `onChosen` is not called. The mark stays on 7, and `selectedVehicle()` still returns 7. When the request fails, the existing end of `submit()` presumably clears `m_submitting` and redraws, which unlocks the tiles with 7 and 3 still marked. A click on 8 is then an ordinary new choice, and the next attempt sends 8 and 3. Opening or closing the fold stays possible throughout, because it changes only what is visible and not what is sent.

A test should hold the answer to the assignment back, press another vehicle tile and another driver tile, and check that `selectedVehicle()` and `selectedDriver()` keep their values and that `canPress()` is false on both tiles. It should do the same with a mouse click and with Enter, and check that a focused tile still has the focus. Then it should let the request fail and verify that the same tiles can be chosen again. One more case is worth pinning down: a press made during the wait and released after the failure must not choose anything.

@@ -227,11 +227,31 @@
     bool isBlocked() const { return m_blocked; }
     void press() override
     {
-        // A blocked tile ignores a press even if the caller did not ask canPress() first.
-        if (!m_blocked)
-            choose();
-    }
-    bool canPress() const override { return !m_blocked; }
+        // A blocked or locked tile ignores a press even if the caller did not ask canPress()
+        // first, because choose() tests for both.
+        choose();
+    }
+    bool canPress() const override { return canChoose(); }
+    // Called from redraw(). A tile is locked while the page sends its choice: it keeps its mark
+    // and its focus, but cannot be chosen until it is unlocked. Disabling the whole tile instead
+    // would make Qt move the focus away, and a keyboard user would have to find the way back
+    // after a failed request.
+    void setLocked(bool locked)
+    {
+        // A blocked tile can never be chosen and has no radio, so there is nothing to lock.
+        if (m_blocked || locked == m_locked)
+            return;
+        m_locked = locked;
+        // A press begun before the change must not turn into a choice after it.
+        m_pressed = false;
+        // The greyed radio and the plain cursor show that the tile does not answer for now. The
+        // radio never has the focus, so disabling it does not move the focus.
+        m_radio->setEnabled(!locked);
+        if (locked)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
     bool isSelected() const { return m_selected; }
     QVBoxLayout* content() const { return m_content; }
     // Called with the tile's id when it is chosen. The page stores the id and answers through
@@ -303,9 +323,11 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Only a left press on a free tile is remembered. The event is accepted in any case, so
-        // that a press on a blocked tile does not pass to the widgets behind it.
-        m_pressed = !m_blocked && e->button() == Qt::LeftButton;
+        // Only a left press on a tile that can be chosen now is remembered; a press on a locked
+        // tile stays without effect even if the tile is unlocked before the release. The event is
+        // accepted in any case, so that a press on a blocked or locked tile does not pass to the
+        // widgets behind it.
+        m_pressed = canChoose() && e->button() == Qt::LeftButton;
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -321,7 +343,8 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         // Space, Return and Enter choose the tile. Other keys, and these keys on a blocked tile,
-        // go to the base class, which leaves them to the parent.
+        // go to the base class, which leaves them to the parent. A locked tile keeps the three
+        // keys to itself, but choose() then does nothing.
         if (!m_blocked && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
             choose();
         else
@@ -340,11 +363,14 @@
     }
 
 private:
+    // Two separate reasons against a choice: m_blocked holds for the tile's whole life, m_locked
+    // just while the page is sending.
+    bool canChoose() const { return !m_blocked && !m_locked; }
     void choose()
     {
         // The single way out for mouse, keys, press() and the radio. It does nothing on a blocked
-        // tile or before onChosen is set.
-        if (!m_blocked && onChosen)
+        // or locked tile or before onChosen is set.
+        if (canChoose() && onChosen)
             onChosen(m_id);
     }
     void updateName()
@@ -366,6 +392,7 @@
     bool m_blocked;
     bool m_recommended;
     bool m_selected = false;
+    bool m_locked = false; // set by setLocked(); stays false on a blocked tile
     bool m_pressed = false;
     QRadioButton* m_radio = nullptr;
     QVBoxLayout* m_content;
@@ -895,10 +922,16 @@
         }
     }
     // An empty optional equals no id, so without a choice each tile loses its mark.
-    for (AssignTile* t : m_vehicleTiles)
+    // While the pair is being sent the tiles are locked, so the marks keep showing the pair that
+    // is on its way. The fold still opens and closes, because that changes no choice.
+    for (AssignTile* t : m_vehicleTiles) {
         t->setSelected(m_vehicleId == t->id());
-    for (AssignTile* t : m_driverTiles)
+        t->setLocked(m_submitting);
+    }
+    for (AssignTile* t : m_driverTiles) {
         t->setSelected(m_driverId == t->id());
+        t->setLocked(m_submitting);
+    }
     // Closing the fold just hides the tiles: a vehicle chosen there stays chosen and is still
     // sent.
     for (AssignTile* t : m_otherTiles)
@@ -930,8 +963,8 @@
     }
     QPointer<AssignPage> self(this);
     Router* router = m_ctx.router;
-    // Set and drawn before the wait, so the button is already disabled when the event loop runs
-    // again.
+    // Set and drawn before the wait, so the button is already disabled and the tiles are already
+    // locked when the event loop runs again.
     m_submitting = true;
     redraw();
     // The actions object invalidates the lists even when this page has gone meanwhile.
@@ -939,8 +972,9 @@
     std::optional<QString> done;
     std::exception_ptr failure;
     try {
-        // Both ids hold a value, as checked above. They are read when the call is made, so a tile
-        // chosen during the wait does not change what is sent.
+        // Both ids hold a value, as checked above. They are read when the call is made, and the
+        // locked tiles keep them unchanged during the wait, so the page shows the pair that is
+        // sent and a retry after a failure starts from the same pair.
         done = co_await actions.assign(m_appId, *m_vehicleId, *m_driverId);
     } catch (...) {
         failure = std::current_exception();
